When nonclient_metrics_for_dpi has to work its answer out by hand for a density other than the system's, only the heights of the five fonts are converted. The caption, menu, scroll bar and border sizes, and any font width that is set, stay at the system's density, so one structure mixes two densities and a caption font can outgrow the caption height beside it. Every length in that structure should be at the density the caller asked for. Answers at the system's own density, and those of system_metric_for_dpi, must stay as they are.

The hand-scaled branch of nonclient_metrics_for_dpi fills a NONCLIENTMETRICSW with SystemParametersInfoW, which answers at the system's density. If dpi differs from system, it then runs scale_font over the five LOGFONTW members. The comment above that loop states the limit openly: sizes such as iCaptionHeight stay at the system's density. scale_font itself converts lfHeight and leaves lfWidth as it was.

The result is a structure whose parts do not belong together. Suppose the system is at 96, the caller asks for 144, the caption font has lfHeight -12 and iCaptionHeight is 22. Today the font becomes -18 while iCaptionHeight stays 22, so a caller that lays out a caption from both fields puts enlarged text into a bar of the old height. With the sizes converted as well, iCaptionHeight becomes 33 and the ratio between the two is kept. The function takes a dpi parameter, so a caller has every reason to expect the whole answer at that density.

The branch matters less on a Windows without any of the per-density functions, because there dpi_for_window and dpi_for_system give the same number and nothing is scaled. It matters when a caller passes a different density, as controls_test.cpp does with system * 2 and an empty table. It probably also matters when the per-density call exists but fails. The code that asks for these metrics in win32_application.cpp probably wants the fonts only, so I expect no visible change there, but its use of the other fields still has to be checked.

I could leave the sizes alone and tell callers to fetch them through system_metric_for_dpi. That would leave fields in the returned structure that look valid and are wrong, and each caller would have to know which ones to distrust. Converting them where the fonts are already converted keeps the knowledge in one place. I put the work into a helper in the anonymous namespace, scale_nonclient_metrics, so that the public function only decides whether scaling is needed and the list of fields stands by itself.

The same MulDiv call with two casts already appears in scale_font and in system_metric_for_dpi, and the new fields would need it again. I therefore introduce scale_length, which takes a length, dpi and system, and use it in all these places. For system_metric_for_dpi this is purely a change of form: the arguments reach MulDiv with the same values, so 17 at 96 still gives 26 at 144. Using one function also means that the frame sizes and the plain metrics round in the same way.

The fields to convert are the border width, the scroll bar width and height, and the width and height of the caption, the small caption and the menu. iPaddedBorderWidth is a length too, but the Windows headers declare it only when WINVER is at least 0x0600. I guard that one assignment with the same condition, so the code compiles whichever Windows version the build targets. cbSize describes the structure and not the screen, so it must not be scaled.

For the fonts I also convert lfWidth. A value of zero leaves the width to the font mapper, and MulDiv keeps zero at zero, so the ordinary case gives the same font as before. If a font does carry a width, say 6 at 96, it stays 6 today while its height grows by half, which makes the letters narrow. It becomes 9 at 144 with the new code. The remaining LOGFONTW members, such as weight and escapement, are not pixel lengths and stay untouched.

Rounding needs a moment's thought for very small values. A border width of 1 at 96 becomes 2 at 144, because MulDiv rounds 1.5 up. In the other direction, 1 at 240 becomes 0 at 96. I accept this because system_metric_for_dpi already rounds in exactly that way, and a special minimum here would make the two functions disagree. If SystemParametersInfoW fails, the zeroed fields stay zero after scaling. When dpi equals system, the condition around the scaling still skips it, so that answer is the system's own, unchanged.

A test should call the function with an empty table at system and at system * 2, and expect iCaptionHeight, iMenuHeight, iScrollWidth and iBorderWidth to double exactly, since an integer factor leaves nothing to round. It should also check that cbSize is the same in both answers and that lfWidth of the message font doubles, which covers zero as well. The present expectation on lfMessageFont.lfHeight keeps holding, because the height goes through the same arithmetic. I also extend the comment at the top of the file, so that the rule of converting a structure as a whole is stated where the fallback is introduced.

@@ -2,7 +2,8 @@
  * Answers density questions through user32.dll's per-density functions where the system has them,
  * and through older calls scaled by hand where it does not. The pointers are looked up once; the
  * functions that need them take the table as a parameter and test it. A window's density falls
- * back to the system's, and that to the screen's device context.
+ * back to the system's, and that to the screen's device context. A structure scaled by hand has
+ * all its lengths and fonts converted, so that one answer does not mix two densities.
  */
 #include "platform/win32/controls/dpi.h"
 
@@ -21,9 +22,33 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Converts a length in pixels from the system's density to `dpi`, rounded to the nearest.
+int scale_length(int length, UINT dpi, UINT system) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(system));
+}
+
 void scale_font(LOGFONTW& font, UINT dpi, UINT system) {
     // The sign survives: a height of -12 at 96 becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+    font.lfHeight = scale_length(font.lfHeight, dpi, system);
+    // Zero leaves the width to the font mapper and stays zero; any other width follows the
+    // height, so that the letters keep their shape.
+    font.lfWidth = scale_length(font.lfWidth, dpi, system);
+}
+
+// Converts every length and font of the structure; cbSize is not a length on the screen.
+void scale_nonclient_metrics(NONCLIENTMETRICSW& metrics, UINT dpi, UINT system) {
+    for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                        &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *length = scale_length(*length, dpi, system);
+#if WINVER >= 0x0600
+    // The headers declare this field only for programs built for this version or a newer one.
+    metrics.iPaddedBorderWidth = scale_length(metrics.iPaddedBorderWidth, dpi, system);
+#endif
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        scale_font(*font, dpi, system);
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
     if (functions.metrics_for_dpi != nullptr) return functions.metrics_for_dpi(metric, dpi);
     // The plain metric is at the system's density: 17 at 96 becomes 26 at 144, as MulDiv rounds
     // 25.5 up.
-    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi),
-                  static_cast<int>(dpi_for_system(functions)));
+    return scale_length(GetSystemMetrics(metric), dpi, dpi_for_system(functions));
 }
 
 NONCLIENTMETRICSW nonclient_metrics_for_dpi(UINT dpi, const DpiFunctions& functions) {
@@ -75,12 +99,8 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     const UINT system = dpi_for_system(functions);
-    // Only the five fonts are converted; sizes such as iCaptionHeight stay at the system's
-    // density.
-    if (dpi != system) {
-        for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
-                               &metrics.lfMenuFont, &metrics.lfStatusFont, &metrics.lfMessageFont})
-            scale_font(*font, dpi, system);
-    }
+    // The sizes are converted along with the fonts: a caption height of 22 at 96 becomes 33 at
+    // 144, in step with the caption's font.
+    if (dpi != system) scale_nonclient_metrics(metrics, dpi, system);
     return metrics;
 }
